The colour row tests read the row's values straight from its getters, but the theme editor's QML only sees a change when the matching signal arrives. Apart from hexTextChanged after a typed commit, no signal is checked, so a row that changes silently would leave a stale swatch, hex text or badge on screen while the tests pass. Please cover this for setting colours, typing, picking, accepting a recommendation, switching contrast on and off, and attaching the recommendation handler late. Also cover an owner that hands each reported colour straight back, which must not be reported twice.

The row is a QObject whose properties are consumed by QML, and QML re-reads a property only when its NOTIFY signal fires. The tests never take that position. In the badge test that measures the row's colours, `badgeText()`, `badgeDanger()` and `showsUseRecommended()` are called directly after `setAgainst()`. Those getters go through `currentBadge()`, which works the badge out on the spot, so they give the right answer whether or not `contrastChanged` was emitted.

The one exception is the hex loop, which counts `hexTextChanged` and expects exactly one emission per commit. That check is good and stays as it is. It says nothing about `colorChanged` or `contrastChanged`, though, and it covers `commitHex()` alone. Picking a colour and accepting a recommendation are checked by reading `hexText()` afterwards, which has the same blind spot as the badge getters.

A concrete case shows the gap. Take black on white with contrast shown: the text is "21.00:1 · AA (4.5:1)" and the badge is not in the danger colour. Now `setAgainst(black)` drops the ratio to 1:1. If the row forgot to emit `contrastChanged` there, `badgeDanger()` would still return true and the present test would pass. On screen, the badge would go on saying 21.00:1.

My answer is a small stand-in for a bound delegate, `Bound`. It reads the swatch, the hex text with the picker colour, and the badge once when it is built, and after that only when `colorChanged`, `hexTextChanged` or `contrastChanged` arrives. Its `expectUpToDate()` compares what it holds with what the getters return now. In the case above, the copy would still hold danger as false while the getter says true, so the check would fail at the right place.

The obvious alternative is to extend the counter from the hex loop to all three signals. I decide against that because exact counts pin down more than the row promises. Whether setting a colour emits once or twice, or whether setting an equal colour emits at all, makes no difference to QML as long as the final value is announced. Comparing values tolerates extra signals and still catches a missing one. It also catches a signal sent too early, because the copy would then have picked up the old value.

The signal grouping follows the property declarations. `color` notifies through `colorChanged`, `hexText` and `pickerColor` share `hexTextChanged`, and the five badge properties share `contrastChanged`. Because the badge getters are single fields of `currentBadge()`, I can store one `ContrastBadge` and compare its fields one by one, which keeps a failure readable.

`Recorded` gets a `Bound` member so that the tests built on it can use the check without further setup. Member order matters here: `row` has to be constructed before `bound`, since `bound` reads it and connects to it. The lambdas capture the address of `Bound`, which is the same restriction that `Recorded` already documents for its callbacks. `Bound` is also destroyed before the row, and the row has no reason to emit any of these three signals while it is being destroyed.

The existing tests then take a check at the points where something has just changed. The measuring test looks once after black on white and once after black on black. The hex loop looks after every commit, including rejected text such as "12345", where the shown text goes back to "#336699". The picker test looks after the invalid colour has become opaque black, and the recommendation test looks after "#111111" has been taken over.

Two transitions change the badge without any colour changing, and they deserve a test of their own. The first is `setShowsContrast()`, which makes the whole badge appear or disappear. The second is `setOnUseRecommended()`, because `badge()` offers the button only when a handler exists. With white on white and contrast on, the bound copy has to show the warning but no button. Once a handler is attached, the button has to appear in the copy as well. The setter is probably defined outside the class precisely because it emits `contrastChanged`, but that still has to be checked when the test is first built.

The same test goes on to a black colour on the white background, where the ratio is 21 and both the warning and the button must vanish. It ends by switching contrast off, after which the badge must be hidden. Here I read the bound copy directly rather than only comparing it with the row, so the expected state is spelled out and a row that is consistently wrong cannot slip through.

The other missing piece is the round trip with an owner. The class is documented as storing no theme data, with its owner handing colours back through `setColor()`. A real owner probably does that from inside the callback, so `setColor()` runs while `commitHex()`, `pick()` or `useRecommended()` is still on the stack. The recorder in `Recorded` stores the colour and returns nothing, so this nesting is never exercised.

The new test replaces both callbacks with ones that record the colour and hand it back at once. Starting from white on white, typing "#000000" must give one reported change and a badge text of "21.00:1 · AA (4.5:1)". Picking white must bring the count of changes to two and the warning back. Accepting the recommendation must then give one recommendation, still two changes, and "#111111" in the hex field. If `setColor()` reported its colour, the counts would be wrong, or the callback would call itself without end.

I use `ThemeRole::userBubbleForeground` for that round trip because the recommendation test already establishes that white on white yields `#111111` for this role, so no new assumption about roles is needed. White comes from `QColor(255, 255, 255)`, whose channels convert to exactly 1, so the picker's 16-bit rounding does not affect it. The ratio of `#111111` on white is roughly 18.9, far above 4.5, so neither the warning nor the button can remain.

I deliberately leave the number of `colorChanged` and `contrastChanged` emissions unchecked, since nothing in the row's contract fixes it. The comment at the top of the tests needs one more sentence, so that a reader knows why some checks go through the bound copy and others through the getters. No production code has to change, provided the row already honours its NOTIFY declarations.

@@ -4,7 +4,8 @@
  * its texts and badge without calling back. Edits travel the other way, with typed and picked
  * colours going to one callback and an accepted recommendation to another. The rules for the badge
  * and the recommendation are static functions, so they are tested with plain numbers as well as
- * through a row.
+ * through a row. QML sees a change only when its signal arrives, so a stand-in for the bindings
+ * checks that the row announces what it changes.
  */
 #include "theme/ContrastEngine.h"
 #include "ui/theming/ThemeColorEditorRowModel.h"
@@ -17,6 +18,49 @@
 namespace {
 constexpr ThemeColor white{1, 1, 1, 1};
 constexpr ThemeColor black{0, 0, 0, 1};
+
+// Stands in for a QML delegate bound to a row. It reads a property only when that property's
+// NOTIFY signal arrives, so a change the row forgets to announce leaves an old value here.
+struct Bound {
+    const ThemeColorEditorRowModel& row;
+    QColor color;
+    QString hexText;
+    QColor pickerColor;
+    ContrastBadge badge;
+
+    // The lambdas capture this, so the object must stay where it was built.
+    explicit Bound(const ThemeColorEditorRowModel& source) : row(source)
+    {
+        readColor();
+        readHex();
+        readBadge();
+        QObject::connect(&row, &ThemeColorEditorRowModel::colorChanged, [this] { readColor(); });
+        QObject::connect(&row, &ThemeColorEditorRowModel::hexTextChanged, [this] { readHex(); });
+        QObject::connect(&row, &ThemeColorEditorRowModel::contrastChanged, [this] { readBadge(); });
+    }
+
+    void readColor() { color = row.swatchColor(); }
+    void readHex()
+    {
+        hexText = row.hexText();
+        pickerColor = row.pickerColor();
+    }
+    void readBadge() { badge = row.currentBadge(); }
+
+    // Compares values rather than counting signals: an extra signal does no harm, a missing one
+    // does.
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(color, row.swatchColor());
+        EXPECT_EQ(hexText, row.hexText());
+        EXPECT_EQ(pickerColor, row.pickerColor());
+        EXPECT_EQ(badge.shown, row.showsBadge());
+        EXPECT_EQ(badge.text, row.badgeText());
+        EXPECT_EQ(badge.danger, row.badgeDanger());
+        EXPECT_EQ(badge.warning, row.showsWarning());
+        EXPECT_EQ(badge.offersRecommended, row.showsUseRecommended());
+    }
+};
 
 // The row with a recorder on both callbacks.
 struct Recorded {
@@ -24,6 +68,8 @@
     // Filled by commitHex() and pick(), in call order. useRecommended() must leave it alone.
     std::vector<ThemeColor> changes;
     std::vector<ThemeColor> recommendations;
+    // Reads the row when it is built, so it is declared after it.
+    Bound bound{row};
 
     // Both lambdas capture this, so the object must stay where it was built for as long as the row
     // may call back.
@@ -117,10 +163,35 @@
     // Black on white is the largest ratio there is: (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_EQ(rec.row.badgeText(), QString::fromUtf8("21.00:1 \u00B7 AA (4.5:1)"));
     EXPECT_FALSE(rec.row.showsUseRecommended());
+    rec.bound.expectUpToDate();
     // Changing only the other colour must refresh the badge too; black on black drops it to 1:1.
     rec.row.setAgainst(black);
     EXPECT_TRUE(rec.row.badgeDanger());
     EXPECT_TRUE(rec.row.showsUseRecommended());
+    rec.bound.expectUpToDate();
+}
+
+TEST(ColourRowBadge, AnnouncesTheSwitchAndALateHandler)
+{
+    ThemeColorEditorRowModel row(ThemeRole::userBubbleForeground);
+    Bound bound(row);
+    row.setColor(white);
+    row.setAgainst(white);
+    EXPECT_FALSE(bound.badge.shown);
+    // Neither the switch nor the handler touches a colour, yet both change the badge.
+    row.setShowsContrast(true);
+    EXPECT_TRUE(bound.badge.shown);
+    EXPECT_TRUE(bound.badge.warning);
+    EXPECT_FALSE(bound.badge.offersRecommended);
+    row.setOnUseRecommended([](ThemeColor) {});
+    EXPECT_TRUE(bound.badge.offersRecommended);
+    // Black on white is 21:1, so the warning and the button go.
+    row.setColor(black);
+    EXPECT_FALSE(bound.badge.warning);
+    EXPECT_FALSE(bound.badge.offersRecommended);
+    row.setShowsContrast(false);
+    EXPECT_FALSE(bound.badge.shown);
+    bound.expectUpToDate();
 }
 
 TEST(ColourRowHex, CommitsValidTextAndRestoresTheRest)
@@ -151,6 +222,7 @@
         rec.row.commitHex(QString::fromUtf8(c.typed));
         EXPECT_EQ(rec.row.hexText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(announced, 1); // also for rejected text, so the field drops what was typed
+        rec.bound.expectUpToDate();
         if (c.reported) {
             // An ASSERT, because the next line reads the first element.
             ASSERT_EQ(rec.changes.size(), 1u);
@@ -190,6 +262,46 @@
     expectNear(rec.changes[0], ThemeColor(0.25, 0.5, 0.75, 0.5));
     EXPECT_EQ(rec.changes[1], black);
     EXPECT_EQ(rec.row.hexText(), QStringLiteral("#000000"));
+    rec.bound.expectUpToDate();
+}
+
+TEST(ColourRowOwner, HandsColoursBackWithoutASecondReport)
+{
+    Recorded rec(ThemeRole::userBubbleForeground);
+    rec.row.setShowsContrast(true);
+    rec.row.setColor(white);
+    rec.row.setAgainst(white);
+    // An owner that returns the colour from inside the callback, while the row is still busy with
+    // the edit.
+    rec.row.setOnChange([&rec](ThemeColor c) {
+        rec.changes.push_back(c);
+        rec.row.setColor(c);
+    });
+    rec.row.setOnUseRecommended([&rec](ThemeColor c) {
+        rec.recommendations.push_back(c);
+        rec.row.setColor(c);
+    });
+
+    rec.row.commitHex(QStringLiteral("#000000"));
+    EXPECT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.row.color(), black);
+    EXPECT_EQ(rec.bound.badge.text, QString::fromUtf8("21.00:1 \u00B7 AA (4.5:1)"));
+    rec.bound.expectUpToDate();
+
+    rec.row.pick(QColor(255, 255, 255));
+    EXPECT_EQ(rec.changes.size(), 2u);
+    EXPECT_EQ(rec.row.color(), white);
+    EXPECT_TRUE(rec.bound.badge.warning);
+    rec.bound.expectUpToDate();
+
+    rec.row.useRecommended();
+    EXPECT_EQ(rec.recommendations.size(), 1u);
+    EXPECT_EQ(rec.changes.size(), 2u);
+    EXPECT_EQ(rec.bound.hexText, QStringLiteral("#111111"));
+    // Near black on white is far above 4.5, so nothing is left to recommend.
+    EXPECT_FALSE(rec.bound.badge.warning);
+    EXPECT_FALSE(rec.bound.badge.offersRecommended);
+    rec.bound.expectUpToDate();
 }
 
 TEST(ColourRowRecommended, AccentsSearchAndTextRolesTakeWhiteOrNearBlack)
@@ -245,5 +357,6 @@
     // shows, and the change callback stays silent.
     EXPECT_EQ(rec.recommendations[0], ThemeColor::fromHex(u"111111", 1));
     EXPECT_EQ(rec.row.hexText(), QStringLiteral("#111111"));
+    rec.bound.expectUpToDate();
     EXPECT_TRUE(rec.changes.empty());
 }
